When native code fails with an unexpected C++ exception, the `PanicException` we raise carries only its `what()` text, and a thrown non-`std::exception` says just "unknown native failure". That is too little to locate a bug from a user's traceback. A panic should also tell the C++ type, as `native_type`, and the category and number of a `std::system_error`, as `native_code`. Both should be `None` when unknown and appear in the exception's notes when known. Nested C++ exceptions should follow as `__cause__`. Text that is not valid UTF-8 should come through with replacement characters. `str()` of a panic otherwise stays the same.

A panic means a bug in native code, so its whole worth lies in what it tells the person who has to find that bug. Today `from_native` and `raise_panic` both reduce the C++ exception to one string. The handler for `std::exception` in `from_native` passes `e.what()` to `make`, and `raise_panic` passes its argument to `PyErr_SetString`. Everything else that the C++ runtime knows about the exception is dropped at that point.

The loss is worst in the `catch (...)` branch of `from_native`. If some code throws `42`, the resulting panic reads "unknown native failure" and nothing more. Under the new code the text is still "unknown native failure", but `native_type` is "int" and the notes hold "C++ exception: int". A `std::out_of_range` with the text "index 7" gives only "index 7" today. It will keep that text and add the type name "std::out_of_range".

The entry barrier in the header calls `raise_panic` from inside its catch blocks, with `e.what()` or with the same "unknown native failure" words. That matters, because I can leave the signature alone and still reach the exception: while a handler runs, `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled. It also works for types that do not derive from `std::exception`, which `typeid` on a caught reference could not cover in `catch (...)`. Outside a handler it returns a null pointer, and `native_type` then stays `None`.

The name in `type_info` is mangled, so I run it through `abi::__cxa_demangle`. That function allocates and returns null when it fails, in which case the mangled name is used instead, which is still better than no name. The buffer comes from `malloc`, so it is freed with `std::free` once the Python string exists.

The simplest alternative would be to put the type name in front of the message. I reject that because `str()` of the exception is what callers and tests most probably compare, and `Error::message` returns the same text. Separate attributes leave the text alone. Attributes do not show in a printed traceback, however, so each known detail also goes into `__notes__`, which the interpreter prints from Python 3.11 on. On older versions that list is just another attribute and does no harm.

For a `std::system_error` the text usually comes from the C library, and its wording can vary with the locale. The category and number do not vary with it. On Linux, an error built from `EAGAIN` and `std::generic_category()` will have the `native_code` "generic:11". To read the code I rethrow the current exception with `throw;` inside a small function and catch it as `std::system_error`. The `std::current_exception()` check before the rethrow is essential, because `throw;` with no exception in flight ends the process.

Nested exceptions are the third thing that gets lost. Code that uses `std::throw_with_nested` wraps a low-level failure in a higher-level one, and today only the outer text survives. Python already has `__cause__` for exactly this relation, and tracebacks print it. So each nested exception becomes a panic of its own, with its own text and details, and is attached through `PyException_SetCause`, which takes over the reference. A nested `std::bad_alloc` is also shown as a panic there, since it only explains the outer failure; an outer one is still mapped to `MemoryError` before this code is reached.

One detail of the type name deserves a mention. `std::throw_with_nested` throws a library class that derives from both the given exception and `std::nested_exception`, so for such an outer exception `native_type` is that library class with the given type as its argument. I report it as it is. Stripping the wrapper would depend on the spelling one standard library chooses.

The walk along nested exceptions is recursive, because each level has to be inside its own handler for the runtime queries to describe the right exception. I limit it to sixteen nested levels. Real chains are probably one or two deep, and the limit only keeps a strange chain from using up the stack. Beyond it the chain is simply cut off and the outer panics stay intact.

None of this may turn a panic into a different error. The details are therefore optional: `add_details` returns a `Status`, and the code that builds the panic ignores its failure on purpose. Because every failed API call is taken out with `Error::fetch()` or `check`, a dropped result leaves no error indicator behind. The same holds for a cause that cannot be built. Only a failure to create the type, the text or the exception object itself replaces the panic.

The two paths also disagree about bad bytes. `raise_panic` uses `PyErr_SetString`, which expects UTF-8, so a `what()` containing the byte 0xFF does not come through as a panic with readable text; on recent versions the caller probably sees a `UnicodeDecodeError`. `from_native` goes through `make`, which decodes with replacement. With one function building the panic for both, the text is always decoded with "replace", and that byte becomes U+FFFD.

`raise_panic` has a second weak spot that disappears on the way. It returns silently when `panic_exception_type()` is null, on the grounds that an error is set. The type lives in a function-local static, though, so after one failed creation later calls get null with no new error. Going through `Error::fetch()` gives those calls a `SystemError` instead. On success I raise the finished object with `PyErr_SetObject`, so an exception that the caller is already handling still becomes its `__context__`, as it does with `PyErr_SetString`.

In `from_native` the value held by the `Error` becomes an exception instance where it used to be a plain string. `message()` takes `str()` of the value, and for a panic with one string argument that is the same string. `matches` looks at the type alone, which is still the panic type. The type itself gains class attributes `native_type` and `native_code`, both `None`, so code that inspects a panic need not check whether they exist. The branches for `std::bad_alloc`, `parallel::Stopped` and `parallel::Forked` are untouched.

Tests should throw through both `from_native` and an entry function, and check the text, `native_type` and notes for a `std::out_of_range` and for a thrown `int`. A `std::system_error` should pin the "category:number" form, and an exception without a code should leave `native_code` as `None`. A two-level `std::throw_with_nested` should show the inner text on `__cause__`. A `what()` with an invalid byte should still arrive as a `PanicException`. Finally, calling `raise_panic` with no C++ exception in flight should raise a plain panic with both attributes `None`, which guards the check before `throw;`.

@@ -1,7 +1,13 @@
 #include "py/error.hpp"
 
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace py {
@@ -48,6 +54,56 @@
     e.reraise_ = true;
     return e;
 }
+
+namespace {
+
+// Text from native code as a str. Nothing promises that a what() is UTF-8
+// (the C library's error texts follow the locale), so bad bytes are replaced.
+Result<Ref> native_text(const char* text) noexcept {
+    return check(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// The type of the C++ exception being handled, as source code spells it
+// ("std::out_of_range"), or its mangled name where that cannot be had; None
+// when no exception is being handled or the runtime does not know its type.
+Result<Ref> handled_type_name() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return Ref::borrow(Py_None);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    Result<Ref> name = native_text(readable != nullptr ? readable : type->name());
+    std::free(readable);
+    return name;
+}
+
+// The category and number of the std::system_error being handled
+// ("generic:11"), which do not vary with the locale as its text does; None
+// for any other exception.
+Result<Ref> handled_error_code() noexcept {
+    if (std::current_exception() == nullptr) return Ref::borrow(Py_None);  // `throw;` would end the process
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return check(PyUnicode_FromFormat("%s:%d", e.code().category().name(), e.code().value()));
+    } catch (...) {
+        return Ref::borrow(Py_None);
+    }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null.
+std::exception_ptr nested_in_handled() noexcept {
+    if (std::current_exception() == nullptr) return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 #ifdef PYPY_VERSION
 namespace {
@@ -223,7 +279,83 @@
     return check(PyNumber_Index(obj));
 }
 
+namespace {
+
+// The text of a panic whose C++ exception has none; `guard` uses the same.
+constexpr const char* kUnknownFailure = "unknown native failure";
+
+// How many nested C++ exceptions a panic follows: more than any sensible
+// chain has, and few enough for the recursion below.
+constexpr int kMaxNested = 16;
+
+// Sets one detail of a panic as an attribute and adds it to the notes; a
+// detail that is None is left at the class's default.
+Status add_detail(PyObject* panic, PyObject* notes, const char* attribute, const char* label,
+                  PyObject* value) noexcept {
+    if (value == Py_None) return ok();
+    if (PyObject_SetAttrString(panic, attribute, value) < 0) return Error::fetch();
+    SV_TRY(Ref note, check(PyUnicode_FromFormat("%s: %U", label, value)));
+    if (PyList_Append(notes, note.get()) < 0) return Error::fetch();
+    return ok();
+}
+
+// Describes the C++ exception being handled on its panic. The interpreter
+// prints the notes below the exception's text from 3.11 on; before that they
+// are an attribute like the others.
+Status add_details(PyObject* panic) noexcept {
+    SV_TRY(Ref notes, check(PyList_New(0)));
+    SV_TRY(Ref type, handled_type_name());
+    SV_CHECK(add_detail(panic, notes.get(), "native_type", "C++ exception", type.get()));
+    SV_TRY(Ref code, handled_error_code());
+    SV_CHECK(add_detail(panic, notes.get(), "native_code", "error code", code.get()));
+    if (PyList_Size(notes.get()) == 0) return ok();
+    if (PyObject_SetAttrString(panic, "__notes__", notes.get()) < 0) return Error::fetch();
+    return ok();
+}
+
+Result<Ref> panic_of_handled(const char* what, int depth = 0) noexcept;
+
+// The panic of a nested exception, made while that one is being handled.
+Result<Ref> panic_of_nested(const std::exception_ptr& nested, int depth) noexcept {
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& e) {
+        return panic_of_handled(e.what(), depth);
+    } catch (...) {
+        return panic_of_handled(kUnknownFailure, depth);
+    }
+}
+
+// A panic exception object with the text `what`, described by the C++
+// exception being handled, if any; what is nested in that one follows as the
+// panic's __cause__. Details and causes are extras: one that cannot be made
+// is left out, and the panic stands without it.
+Result<Ref> panic_of_handled(const char* what, int depth) noexcept {
+    PyObject* type = panic_exception_type();
+    if (type == nullptr) return Error::fetch();
+    SV_TRY(Ref text, native_text(what));
+    SV_TRY(Ref panic, check(PyObject_CallOneArg(type, text.get())));
+    (void)add_details(panic.get());
+    std::exception_ptr nested;
+    if (depth < kMaxNested) nested = nested_in_handled();
+    if (nested != nullptr) {
+        Result<Ref> cause = panic_of_nested(nested, depth + 1);
+        if (cause.ok()) PyException_SetCause(panic.get(), cause.value().release());
+    }
+    return panic;
+}
+
+}  // namespace
+
 Error Error::from_native() noexcept {
+    const auto panic = [](const char* what) noexcept -> Error {
+        Result<Ref> made = panic_of_handled(what);
+        if (!made.ok()) return std::move(made).error();
+        Error e;
+        e.type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(made.value().get())));
+        e.value_ = std::move(made).value();
+        return e;
+    };
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -235,13 +367,9 @@
     } catch (const parallel::Forked& e) {
         return make(PyExc_RuntimeError, e.what());
     } catch (const std::exception& e) {
-        PyObject* type = panic_exception_type();
-        if (type == nullptr) return fetch();
-        return make(type, e.what());
+        return panic(e.what());
     } catch (...) {
-        PyObject* type = panic_exception_type();
-        if (type == nullptr) return fetch();
-        return make(type, "unknown native failure");
+        return panic(kUnknownFailure);
     }
 }
 
@@ -281,20 +409,40 @@
     return std::string(utf8, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The details are None on the class, so that every panic has them.
+PyObject* new_panic_type() noexcept {
+    Ref attributes = Ref::steal(PyDict_New());
+    if (!attributes) return nullptr;
+    for (const char* name : {"native_type", "native_code"}) {
+        if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) return nullptr;
+    }
+    return PyErr_NewExceptionWithDoc(
+        "_sorvane.PanicException",
+        "A failure inside native code that is not an error result.\n\n"
+        "native_type is the C++ type of the failure and native_code the category\n"
+        "and number of a system error; each is None when it is not known.",
+        PyExc_BaseException, attributes.get());
+}
+
+}  // namespace
+
 PyObject* panic_exception_type() noexcept {
     // Created on first use and kept for the life of the process, like the
     // module's type objects.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
-        "_sorvane.PanicException",
-        "A failure inside native code that is not an error result.",
-        PyExc_BaseException, nullptr);
+    static PyObject* type = new_panic_type();
     return type;
 }
 
 void raise_panic(const char* what) noexcept {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // creating the type failed; its error is set
-    PyErr_SetString(type, what);
+    Result<Ref> made = panic_of_handled(what);
+    if (!made.ok()) {
+        std::move(made).error().restore();
+        return;
+    }
+    PyObject* panic = made.value().get();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(panic)), panic);
 }
 
 bool warn_pool_notice() noexcept {
